The tests of the run, file and script commands paste file paths straight into Tcl scripts. If the temporary directory or the build directory has a blank, a bracket or another Tcl special character in its name, Tcl splits or substitutes the path. The download, upload, batch and hook checks then fail for a reason unrelated to those commands, while the wish check can pass without Tk ever being tried. The paths these tests pass should reach the commands as one unchanged word, and the wish test should tell a usage error from a failed script. All existing checks stay.

The tests build their commands by joining strings, for instance `"batch " + f` or `"upload " + out + " 0xFE00 0xFE0F"`, and hand the result to `eval`, which runs it through `Tcl_Eval`. Tcl then parses the whole text, path included. As long as the path holds only letters, digits, slashes and dots, it comes out as one word. Nothing guarantees that, because the directory parts of these paths come from the machine and not from the tests.

Take a script stored as `/tmp/my dir/b.tcl`. Today the command text is `batch /tmp/my dir/b.tcl`, which Tcl reads as three words, so `batch` gets two arguments instead of one and the expected empty result does not come. With a directory called `a[b]`, Tcl tries to run a command named `b` before the tested command starts at all. In both cases the failure message points at a command that has done nothing wrong.

The wish test is worse, because it goes quiet instead of failing. It checks only that the result of `"wish " + f` starts with `ERR `. If `f` is `/tmp/my dir/w.tcl`, `wish` gets two arguments and presumably answers with its usage text, `ERR wrong # args: should be "wish scriptname"`. That text starts with `ERR ` too, so the check passes although nobody has tried to load Tk. The test is meant to cover a failed load that leaves no child interpreter, and in that situation it covers nothing of the kind.

The hook test already avoids pasting for one of its two files. It creates two `Tcl_Obj` words and calls `Tcl_EvalObjv`, yet a few lines later it pastes the path `bad` into a script like the others. The two objects also have a weakness of their own: `Tcl_NewStringObj` returns an object with a reference count of 0, and the test neither takes a reference for the call nor drops one afterwards. Whether the objects are then leaked or freed depends on what happens to them inside the call, and a test should not leave that open.

I want one way to turn a list of words into a command, used wherever a path from the machine goes in. Tcl has the right function for this: `Tcl_Merge` takes an array of strings and returns a text that parses back into exactly those strings, adding braces or backslashes where they are needed. A small function `tclCommand` around it takes the words as a vector, copies the merged text into a `std::string` and releases Tcl's buffer with `ckfree`, since the caller of `Tcl_Merge` owns that buffer.

For the script from above, `tclCommand({"batch", "/tmp/my dir/b.tcl"})` gives `batch {/tmp/my dir/b.tcl}`, and the command receives one argument with the blank in it. For `/tmp/batch/b.tcl` the text is `batch /tmp/batch/b.tcl`, the same as today's. So on a machine with plain directory names the commands receive exactly what they receive now, and the expected results need no change.

I consider writing braces around the path by hand, as in `"batch {" + f + "}"`. That copes with blanks and brackets but breaks on an unbalanced brace, so it would only move the problem to another character. `Tcl_Merge` notices that case and uses backslashes instead.

The other candidate is to evaluate ready-made words everywhere. `dclEvalWordsIn` does this, but it returns a Tcl code, whereas nearly all these checks compare the text that `eval` builds from the code and the result. It also belongs to the GUI's own Tcl layer, and I prefer that the tests do not depend on the layer they examine just to phrase a command. Keeping a script text has a further advantage for `batch`: the command still enters the interpreter through `Tcl_Eval`, so its echoing of the file's commands starts from the same situation as before.

In the hook test the object array goes away and `Tcl_Eval` runs the merged text. I keep the comparison with `TCL_OK` and the result text as the failure message, so the check is as strict as it was, and the question of the reference counts disappears with the objects. The file that raises `hook broke` goes through the same function.

For `wish` the quoting alone removes the false pass, but I also want the test to say what it relies on. It keeps the usage text in a constant, compares the call without arguments with it as now, and additionally requires that the call with a script file gives a different text. If the argument ever arrives in pieces again, that line fails instead of being satisfied by the wrong error. I do not compare the exact message of the failed load, because it probably depends on how Tk is installed.

Some commands keep their joined text on purpose. The upload call with 600 times the letter `b` contains no path from the machine, and its content can never need quoting. The `download -information` calls have no path either. Converting them would make the tests longer without making them safer.

The new function needs a check of its own, since an ordinary temporary directory never exercises the quoting. `set` returns the value it stores, so `tclCommand({"set", "w", word})` must evaluate to `word` itself, which I try with a blank, an unbalanced brace, brackets, a dollar sign, a semicolon, quotes, a backslash and the empty string. Pasted naively, `h}k [x]` would give an error and the empty word would vanish. A second check counts the elements of a merged list of three words, one of them empty, and expects 3. I leave the temporary directory's own name alone: giving it special characters would also test how each command treats such a path internally, which is a separate question.

@@ -23,6 +23,20 @@
 
 using tcltest::eval;
 using tcltest::readFile;
+
+// The text of one Tcl command made of WORDS. Each word reaches the command unchanged, whatever
+// blanks, braces or brackets it holds. Paths go into a script only this way, because the build
+// directory and the temporary directory may have any name.
+std::string tclCommand(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& w : words)
+        argv.push_back(w.c_str());
+    char* merged = Tcl_Merge(int(argv.size()), argv.data());
+    const std::string text = merged;
+    // The buffer belongs to the caller of Tcl_Merge.
+    ckfree(merged);
+    return text;
+}
 
 // Runs download, go, stop, next, upload, batch, hook and wish against the demo program and
 // compares their result text, which starts with "ERR " on failure. Each test gets its own Tcl
@@ -67,6 +81,18 @@
     tcltest::TempDir tmpDir;
     std::string tmp;
 };
+
+// The tests' own command text: a word with characters that Tcl treats specially stays one word.
+TEST_F(DclRun, CommandTextKeepsEachWordWhole) {
+    // "set" returns the value it stored, so the result is the word as the command received it.
+    for (const char* word : {"plain", "two words", "h}k [x]", "{open", "$none;\"quoted\"",
+                             "back\\slash", ""})
+        EXPECT_EQ(eval(i, tclCommand({"set", "w", word})), word) << word;
+    // An empty word counts as well. The inner text is a list of three elements and is itself one
+    // word of the outer command.
+    const std::string list = tclCommand({"a b", "", "[c"});
+    EXPECT_EQ(eval(i, tclCommand({"llength", list})), "3") << list;
+}
 
 // The options' file kinds and flags, as the request record gets them.
 TEST_F(DclRun, DownloadOptionsGiveTheKindsAndFlags) {
@@ -129,12 +155,12 @@
               "ERR wrong # args: should be \"download ?options? filename ?offset?\"");
     const std::string longName(512, 'a');
     EXPECT_EQ(eval(i, "download " + longName), "ERR Ff306: This name is too long.");
-    EXPECT_EQ(eval(i, "download " + std::string(MVX_PROGRAM_AT("/demo0103.lmf"))), "");
+    EXPECT_EQ(eval(i, tclCommand({"download", std::string(MVX_PROGRAM_AT("/demo0103.lmf"))})), "");
     EXPECT_EQ(eval(i, "download -information"), "1: demo0103.lmf\n");
     // With -information the further words are ignored, not counted as wrong arguments.
     EXPECT_EQ(eval(i, "download -information x y z"), "1: demo0103.lmf\n");
     // A program of another chip: an accepted warning, its text.
-    EXPECT_EQ(eval(i, "download " + std::string(MVX_PROGRAM_AT("/demo0520.lmf"))),
+    EXPECT_EQ(eval(i, tclCommand({"download", std::string(MVX_PROGRAM_AT("/demo0520.lmf"))})),
               "Wc01d: Selected load module different from kind(Chip) that was loaded.");
 }
 
@@ -195,20 +221,20 @@
     std::filesystem::remove(out);
     // -coverage takes a file name alone, whereas the other formats need two addresses as well;
     // each form has its own usage text.
-    EXPECT_EQ(eval(i, "upload -coverage " + out + " 1 2"),
+    EXPECT_EQ(eval(i, tclCommand({"upload", "-coverage", out, "1", "2"})),
               "ERR wrong # args: should be \"upload ?options? filename\"");
-    EXPECT_EQ(eval(i, "upload " + out),
+    EXPECT_EQ(eval(i, tclCommand({"upload", out})),
               "ERR wrong # args: should be \"upload ?options? filename address1 address2\"");
     EXPECT_EQ(eval(i, "upload " + std::string(600, 'b') + " 0xFE00 0xFE0F"),
               "ERR Ff306: This name is too long.");
-    EXPECT_EQ(eval(i, "upload " + out + " 0xFE00 0xFE0F"), "");
+    EXPECT_EQ(eval(i, tclCommand({"upload", out, "0xFE00", "0xFE0F"})), "");
     EXPECT_TRUE(std::filesystem::exists(out));
     // The first character tells the format: Intel HEX records start with ":", Motorola S-records
     // with "S". The check after -force thus also proves that the old file was replaced.
     EXPECT_EQ(readFile(out).substr(0, 1), ":");
-    EXPECT_EQ(eval(i, "upload -motorola " + out + " 0xFE00 0xFE0F"),
+    EXPECT_EQ(eval(i, tclCommand({"upload", "-motorola", out, "0xFE00", "0xFE0F"})),
               "ERR The file has already existed.");
-    EXPECT_EQ(eval(i, "upload -motorola -force " + out + " 0xFE00 0xFE0F"), "");
+    EXPECT_EQ(eval(i, tclCommand({"upload", "-motorola", "-force", out, "0xFE00", "0xFE0F"})), "");
     EXPECT_EQ(readFile(out).substr(0, 1), "S");
 }
 
@@ -220,7 +246,7 @@
     const std::string f =
         file("b.tcl", "step\nset x a\\}b\n# a comment\nset y [string length abc]; set z {}\n");
     s->forgetStops();
-    EXPECT_EQ(eval(i, "batch " + f), "");
+    EXPECT_EQ(eval(i, tclCommand({"batch", f})), "");
     // The echo shows words after substitution: "a\}b" appears as a}b, the bracketed command as its
     // result 3, and {} as nothing, leaving "set z " with its last blank. The comment isn't echoed,
     // and the empty results of step and "set z {}" add no entry.
@@ -232,7 +258,7 @@
     // Removes the collected output of the first batch.
     eval(i, "unset out");
     const std::string g = file("g.tcl", "set a 1\nerror boom\nset b 2\n");
-    EXPECT_EQ(eval(i, "batch " + g), "ERR boom");
+    EXPECT_EQ(eval(i, tclCommand({"batch", g})), "ERR boom");
     // b was never set, so the command after the error didn't run.
     EXPECT_EQ(eval(i, "info exists b"), "0");
     EXPECT_EQ(dclIsBatch(), 0);
@@ -248,15 +274,14 @@
     const std::string good = dir + "/hooks.tcl";
     std::ofstream(good) << "proc AfterCpuStop {} {set ::hooked 1}\n";
     EXPECT_EQ(eval(i, "hook {}"), "ERR couldn't read file \"\": no such file or directory");
-    // The command is passed as ready-made words, so the test needs no quoting of its own.
-    Tcl_Obj* words[2] = {Tcl_NewStringObj("hook", -1), Tcl_NewStringObj(good.c_str(), -1)};
-    EXPECT_EQ(Tcl_EvalObjv(i, 2, words, 0), TCL_OK) << Tcl_GetStringResult(i);
+    // tclCommand quotes the path, so "hook" gets it as one word.
+    EXPECT_EQ(Tcl_Eval(i, tclCommand({"hook", good}).c_str()), TCL_OK) << Tcl_GetStringResult(i);
     EXPECT_EQ(eval(dclMainInterp(), "info procs AfterCpuStop"), "AfterCpuStop");
     // Renaming to an empty name deletes the procedure. The main interpreter lives on after this
     // test, and the hook would otherwise stay defined there.
     eval(dclMainInterp(), "rename AfterCpuStop {}");
     const std::string bad = file("bad.tcl", "error {hook broke}\n");
-    EXPECT_EQ(eval(i, "hook " + bad), "ERR hook broke");
+    EXPECT_EQ(eval(i, tclCommand({"hook", bad})), "ERR hook broke");
 }
 
 // "wish" without Tk fails at loading Tk and leaves no child.
@@ -264,8 +289,12 @@
     // With a display Tk could load, and the failure this test expects would not come.
     if (getenv("DISPLAY") && *getenv("DISPLAY")) GTEST_SKIP() << "Tk has a display here";
     const std::string f = file("w.tcl", "set x 1\n");
-    EXPECT_EQ(eval(i, "wish"), "ERR wrong # args: should be \"wish scriptname\"");
-    EXPECT_NE(eval(i, "wish " + f).rfind("ERR ", 0), std::string::npos);
+    const std::string usage = "ERR wrong # args: should be \"wish scriptname\"";
+    EXPECT_EQ(eval(i, "wish"), usage);
+    const std::string failed = eval(i, tclCommand({"wish", f}));
+    EXPECT_NE(failed.rfind("ERR ", 0), std::string::npos) << failed;
+    // The usage text starts with "ERR " too, but it would mean that the script was never tried.
+    EXPECT_NE(failed, usage);
     // The interpreter made for the script must be gone even though the command failed.
     EXPECT_EQ(eval(i, "interp slaves"), "");
 }
